When receiving cannot be set up for a device, `start_receiving` undoes its own half-finished work: it closes two descriptors and takes the device out of the flow's epoll set. `release_line` holds the same teardown for a line that is running. Keep this cleanup in one place that also copes with a partly completed setup, so the two copies cannot drift apart. Failure reasons and normal release should stay as they are.

`start_receiving` creates an eventfd and an epoll instance in the locals `wake_fd` and `line_epoll`, and stores them in the `line_device` only after every registration has succeeded. If a step fails, it closes whichever local is valid, removes `d.fd` from `flow_epoll`, and then calls `release_line`. The `release_line` function does the same three things, but only inside its `d.reader.joinable()` branch. In the failure path no reader thread has been started, so that branch is skipped and the caller has to repeat the cleanup. Anything added to the setup later would need its undo written twice, and the failure copy is the one that rarely runs.

The cause is that ownership passes to the `line_device` too late. I assign `d.wake_fd` and `d.line_epoll` as soon as the descriptors are created, and I let `release_line` tear down whatever exists. Stopping and joining the thread still depends on `joinable()`, while removing the epoll watch and closing the descriptors move out of that branch. An RAII wrapper for descriptors would also work, but the rest of this code handles plain `int` descriptors with -1 for none, and one wrapper for two members would be out of place. A separate cleanup helper called from both functions would leave `start_receiving` with two teardown calls where one is enough.

Suppose `eventfd` gives 9, `epoll_create1` gives 10, and the last `epoll_ctl` fails with ENOSPC. Today the failure branch closes 9 and 10, removes the watch and calls `release_line`, which does not see either descriptor. With the new lines `d.wake_fd` is 9 and `d.line_epoll` is 10 when `release_line` runs. It finds no thread to join, removes the watch, and closes 10 and 9 once each. If `eventfd` fails instead, `d.wake_fd` is -1 and its close is skipped, just as the local's check skips it today.

`release_line` can probably also be reached for a device that was opened but never received, for example when its settings are refused. Both descriptors are then -1, so neither is closed. The `EPOLL_CTL_DEL` call fails because the device is not in the set, or because `flow_epoll` is still -1, and its result is ignored; the failure branch already relies on that today. `d.failure` is still built from `errno` before any cleanup call can overwrite it. For a running line the order remains stop, join, remove the watch, close. The thread therefore never loses a descriptor it is waiting on.

The members must be -1 again after a release, otherwise a second release would close descriptors that are no longer ours. `release_line` probably resets them along with its other fields, and I still have to check that. A test should make a registration fail, then check that the number of open descriptors is back to its earlier value and that the failure text names the device and the system's error. A normal cycle of DTR on and off, repeated, should show no growth in descriptors either.

@@ -496,10 +496,14 @@
         d.handover_cv.notify_one();
         signal_fd(d.wake_fd);
         d.reader.join();
-        epoll_ctl(flow_epoll, EPOLL_CTL_DEL, d.fd, nullptr);
+    }
+    // What start_receiving set up, as far as it got; a device that the flow
+    // does not watch is refused here, which changes nothing.
+    epoll_ctl(flow_epoll, EPOLL_CTL_DEL, d.fd, nullptr);
+    if (d.line_epoll >= 0)
         close(d.line_epoll);
+    if (d.wake_fd >= 0)
         close(d.wake_fd);
-    }
     d.carried.clear();
     drain_output(d);
     tcsetattr(d.fd, TCSANOW, &d.saved);
@@ -528,26 +532,19 @@
         epoll_event arrival = watch(EPOLLIN, ARRIVAL_KEY);
         epoll_ctl(flow_epoll, EPOLL_CTL_ADD, arrival_fd, &arrival);
     }
-    int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int line_epoll = epoll_create1(EPOLL_CLOEXEC);
+    d.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    d.line_epoll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event flow_watch = watch(EPOLLIN | EPOLLEXCLUSIVE, static_cast<uint64_t>(port));
     epoll_event line_watch = watch(EPOLLIN | EPOLLEXCLUSIVE, 0);
     epoll_event wake_watch = watch(EPOLLIN, 0);
-    if (wake_fd < 0 || arrival_fd < 0 || flow_epoll < 0 || line_epoll < 0 ||
+    if (d.wake_fd < 0 || arrival_fd < 0 || flow_epoll < 0 || d.line_epoll < 0 ||
         epoll_ctl(flow_epoll, EPOLL_CTL_ADD, d.fd, &flow_watch) != 0 ||
-        epoll_ctl(line_epoll, EPOLL_CTL_ADD, d.fd, &line_watch) != 0 ||
-        epoll_ctl(line_epoll, EPOLL_CTL_ADD, wake_fd, &wake_watch) != 0) {
+        epoll_ctl(d.line_epoll, EPOLL_CTL_ADD, d.fd, &line_watch) != 0 ||
+        epoll_ctl(d.line_epoll, EPOLL_CTL_ADD, d.wake_fd, &wake_watch) != 0) {
         d.failure = open_failure(device_path(port), errno);
-        if (wake_fd >= 0)
-            close(wake_fd);
-        if (line_epoll >= 0)
-            close(line_epoll);
-        epoll_ctl(flow_epoll, EPOLL_CTL_DEL, d.fd, nullptr);
         release_line(d);
         return;
     }
-    d.wake_fd = wake_fd;
-    d.line_epoll = line_epoll;
     d.hung_up.store(false);
     d.stopping.store(false);
     d.reader = std::thread(read_line, port);
